The logind side of the screen lock source only works if logind is there, with the right session, when the source is created. If the first session lookup fails, observers never get logind's lock changes, even when a later query finds the session. A session path, once found, is kept for good, so queries get no answer after that session's object is gone. Lock changes and queries should recover when logind appears or restarts on the bus, and when a query finds the session's object gone. Otherwise the lock state is silently lost on desktops without a screen saver service.

The logind half of this class depends on one piece of data, the object path of the user's session. The path is used twice: as the target of the Get call for LockedHint, and as the path on which PropertiesChanged is subscribed. Both uses assume that the path is found early and stays correct for the life of the process, and neither assumption is safe.

The subscription is the weaker of the two. The constructor calls withSessionPath and connects to PropertiesChanged only inside that one continuation, and only if a path arrives. If GetSession fails at that moment, the continuation does nothing and no other code there tries again. withSessionPath does not cache a failure, so a later query can find the path and store it in m_sessionPath, but its reply handler only stores the path and calls the continuation. A query can therefore work while observers still hear nothing from logind.

The cached path has the opposite problem. When GetSession succeeds, m_sessionPath is set, and from then on withSessionPath hands it out at once. If that session ends and the user gets another one, Get is still sent to the old object. The error reply turns into an invalid QVariant, which does not count as an answer, and the next query repeats the same failure with the same path.

Take a concrete case. The cached path is /org/freedesktop/login1/session/_32, that session has ended, and logind now has /org/freedesktop/login1/session/_35 with LockedHint true. Today the query sends Get to _32, gets an UnknownObject error and ends without an answer, and so does the query after it. With the new behaviour the same error leads to a fresh GetSession, which returns _35. The subscription and the cache move to _35, Get is sent there, and the completion receives true.

The second case is a logind that takes its name after the source is built. Today the constructor's GetSession fails, nothing is subscribed, and a later LockedHint change from false to true reaches no observer. BusNameOwner already reports this moment through ownerChanged, here with an empty old owner and a new one such as ":1.7". If I react to that by asking for the session again, PropertiesChanged is connected as soon as the path arrives, and the next change is delivered as long as the screen saver service is not the one answering.

I want one rule that keeps the two uses of the path together: whenever m_sessionPath holds a value, the subscription is on exactly that path. A small helper, followSession, enforces it. It returns early if the path is already the followed one. Otherwise it disconnects the old path if there is one, connects the new one and stores it. Every place that learns a path goes through this helper, so the constructor no longer needs a subscription of its own and only has to start the first lookup.

The lookup itself also has to be separated from the cache. withSessionPath answers from m_sessionPath when it can, which is right for an ordinary query but useless when the purpose is to check whether that value is out of date. I therefore move the GetSession call into askSessionPath, which always asks the bus. withSessionPath calls it on a cache miss, while the owner change and the failed Get call it directly. Both helpers can be free functions beside whenFinished, so the class's declaration stays as it is.

The simplest alternative is to reset m_sessionPath and disconnect whenever logind's owner changes. I reject it because a restarted logind will probably keep the same session path. Dropping the subscription would open a gap between the new owner's arrival and the GetSession reply, and a change signalled in that gap would be lost, although the present subscription would catch it. If I keep the old path until a different one is known, that gap never opens. A failed refresh also leaves the old path in place, so a temporary error does no harm.

For the stale path in queryLogind I react only to QDBusError::UnknownObject. That error says logind is reachable but has no object at this path, which is the one situation a new path can cure. A timeout or a refused property says nothing about the path, and a further lookup after a timeout would only make the caller wait longer, so those errors keep their present handling. QDBusError then needs its own include.

The retry must not go round in circles. The handler remembers the path it asked, and if GetSession fails or returns the same path, the completion gets nullopt. Only a different path leads to a new queryLogind call, which then finds that path in the cache. In the usual case that is one retry, and a further one needs logind to name yet another session whose object has also disappeared. The completion is moved along the chain, so it still runs once, though up to two round trips later than a plain failure would.

Several lookups may be in flight together, for instance the constructor's own and one caused by an owner change while the bus is starting logind. Both replies pass through followSession. If they agree, the second changes nothing, and if they differ, the later one wins. Two queries that both find _32 gone behave the same way: the first moves the subscription to _35 and the second finds it already there.

Moving a subscription raises one more question. A signal from the old session may already be queued for this object when the disconnect happens, and the owner check in onSessionPropertiesChanged would accept it, because the sender is still logind. I add a check that the message's path is the one being followed. In the normal case the subscription and m_sessionPath agree, so the check drops nothing that observers should receive.

One limit should be clear. If the session is replaced while logind keeps running and nobody asks for the state, the subscription stays on the old path until the next query. Noticing it sooner would mean listening to the login manager's own session signals, which needs another slot on the class, so I leave that as a separate step. The path by which the screen saver service answers is not affected by any of this.

Tests should run against a private bus with a fake logind. One should register the service after the source is created and check that a LockedHint change reaches an observer. Another should replace the session object, run one query, and check both its answer and a later change on the new path. A third should let GetSession keep returning the missing path and expect a single nullopt. A restart under an unchanged path should still deliver each change exactly once.

@@ -6,12 +6,17 @@
  * neither bus connected the completion runs inside queryLocked. m_screenSaverAnswers links the two
  * paths: replies, ActiveChanged and the loss of the service's owner update it, and while it is
  * true logind's property changes are dropped.
+ *
+ * The session's path can change while the program runs. It is asked for again when a new connection
+ * takes logind's name and when a query finds the session's object gone, and the subscription to the
+ * session's property changes is always on the path held in m_sessionPath.
  */
 #include "Platform/ScreenLock/FreedesktopScreenLockSource.h"
 
 #include "Platform/DBus/BusNameOwner.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -28,6 +33,7 @@
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString propertiesChanged = QStringLiteral("PropertiesChanged");
 const QString lockedHint = QStringLiteral("LockedHint");
 
 // Sends the call without blocking and hands the finished reply, good or failed, to the handler.
@@ -44,6 +50,40 @@
                          pending->deleteLater();
                          handler(*pending);
                      });
+}
+
+// Asks logind for the path of the user's session, whatever path is cached, and hands the handler
+// the path, or nullopt when the call fails.
+template <typename Handler>
+void askSessionPath(QObject* context, const QDBusConnection& bus, Handler handler) {
+    // "auto" is the caller's session, or the user's graphical one when the caller has none.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        loginService, loginPath, QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("GetSession"));
+    call << QStringLiteral("auto");
+    whenFinished(context, bus, call,
+                 [handler = std::move(handler)](const QDBusPendingCall& pending) mutable {
+                     const QDBusPendingReply<QDBusObjectPath> reply = pending;
+                     handler(reply.isError() ? std::nullopt
+                                             : std::optional<QString>(reply.value().path()));
+                 });
+}
+
+// Moves the receiver's PropertiesChanged subscription from the followed path, if there is one, to
+// the given path and records it as followed. A path that is already followed keeps its
+// subscription untouched, so no signal is missed or delivered twice.
+void followSession(QDBusConnection& bus, std::optional<QString>& followed, const QString& path,
+                   QObject* receiver) {
+    if (followed && *followed == path) {
+        return;
+    }
+    if (followed) {
+        bus.disconnect(QString(), *followed, propertiesInterface, propertiesChanged, receiver,
+                       SLOT(onSessionPropertiesChanged(QDBusMessage)));
+    }
+    bus.connect(QString(), path, propertiesInterface, propertiesChanged, receiver,
+                SLOT(onSessionPropertiesChanged(QDBusMessage)));
+    followed = path;
 }
 } // namespace
 
@@ -62,20 +102,28 @@
                     m_screenSaverAnswers = false;
                 }
             });
+    // A logind that starts late or restarts may be the first to know the session, or know it under
+    // another path. The old path stays in use until a different one is known, so a restart that
+    // keeps the path loses no signal.
+    connect(m_logind, &BusNameOwner::ownerChanged, this,
+            [this](const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                askSessionPath(this, m_systemBus, [this](const std::optional<QString>& path) {
+                    if (path) {
+                        followSession(m_systemBus, m_sessionPath, *path, this);
+                    }
+                });
+            });
     // The trailing QDBusMessage in the slot's signature makes Qt pass the signal's message along,
     // which onActiveChanged needs to check the sender.
     m_sessionBus.connect(QString(), screenSaverPath, screenSaverService,
                          QStringLiteral("ActiveChanged"), this,
                          SLOT(onActiveChanged(bool, QDBusMessage)));
     // PropertiesChanged is emitted by the session's own object, so its path must be known before
-    // subscribing; without a path no subscription is made.
-    withSessionPath([this](std::optional<QString> path) {
-        if (path) {
-            m_systemBus.connect(QString(), *path, propertiesInterface,
-                                QStringLiteral("PropertiesChanged"), this,
-                                SLOT(onSessionPropertiesChanged(QDBusMessage)));
-        }
-    });
+    // subscribing. withSessionPath subscribes when the path arrives; this call only starts that.
+    withSessionPath([](const std::optional<QString>&) {});
 }
 
 FreedesktopScreenLockSource::~FreedesktopScreenLockSource() = default;
@@ -102,8 +150,9 @@
         });
 }
 
-// Takes up to two round trips, one for the session path and one for the property; once the path is
-// cached only the second remains.
+// Normally takes up to two round trips, one for the session path and one for the property; once the
+// path is cached only the second remains. When the session's object turns out to be gone, the path
+// is asked for again and, if it differs, the query starts over with it.
 void FreedesktopScreenLockSource::queryLogind(std::function<void(std::optional<bool>)> completion) {
     withSessionPath([this,
                      completion = std::move(completion)](std::optional<QString> path) mutable {
@@ -115,8 +164,26 @@
                                                            QStringLiteral("Get"));
         call << sessionInterface << lockedHint;
         whenFinished(this, m_systemBus, call,
-                     [completion = std::move(completion)](const QDBusPendingCall& pending) {
+                     [this, asked = *path, completion = std::move(completion)](
+                         const QDBusPendingCall& pending) mutable {
                          const QDBusPendingReply<QDBusVariant> reply = pending;
+                         // Only this error says that the path is out of date. Getting the same
+                         // path again means there is no better one, and ends the query.
+                         if (reply.error().type() == QDBusError::UnknownObject) {
+                             askSessionPath(
+                                 this, m_systemBus,
+                                 [this, asked = std::move(asked),
+                                  completion = std::move(completion)](
+                                     const std::optional<QString>& current) mutable {
+                                     if (!current || *current == asked) {
+                                         completion(std::nullopt);
+                                         return;
+                                     }
+                                     followSession(m_systemBus, m_sessionPath, *current, this);
+                                     queryLogind(std::move(completion));
+                                 });
+                             return;
+                         }
                          const QVariant value =
                              reply.isError() ? QVariant() : reply.value().variant();
                          // Only a real boolean counts as an answer. An error leaves an invalid
@@ -131,7 +198,8 @@
 
 // Runs the continuation at once when the path is cached or the system bus is not connected,
 // otherwise when the reply arrives, so callers must cope with both. A failure is not cached, and
-// the next call asks again.
+// the next call asks again. A path that arrives is cached, and the subscription to the session's
+// property changes is moved to it, before the continuation runs.
 void FreedesktopScreenLockSource::withSessionPath(
     std::function<void(std::optional<QString>)> continuation) {
     if (m_sessionPath) {
@@ -142,21 +210,13 @@
         continuation(std::nullopt);
         return;
     }
-    // "auto" is the caller's session, or the user's graphical one when the caller has none.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        loginService, loginPath, QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("GetSession"));
-    call << QStringLiteral("auto");
-    whenFinished(this, m_systemBus, call,
-                 [this, continuation = std::move(continuation)](const QDBusPendingCall& pending) {
-                     const QDBusPendingReply<QDBusObjectPath> reply = pending;
-                     if (reply.isError()) {
-                         continuation(std::nullopt);
-                         return;
-                     }
-                     m_sessionPath = reply.value().path();
-                     continuation(m_sessionPath);
-                 });
+    askSessionPath(this, m_systemBus,
+                   [this, continuation = std::move(continuation)](std::optional<QString> path) {
+                       if (path) {
+                           followSession(m_systemBus, m_sessionPath, *path, this);
+                       }
+                       continuation(std::move(path));
+                   });
 }
 
 std::unique_ptr<ScreenLockObservation>
@@ -175,6 +235,11 @@
 }
 
 void FreedesktopScreenLockSource::onSessionPropertiesChanged(const QDBusMessage& message) {
+    // A signal of the previous session may already be queued when the subscription moves to another
+    // one; it no longer describes the user's session.
+    if (!m_sessionPath || message.path() != *m_sessionPath) {
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     // The signal carries the interface name, then a map of changed properties; the size check must
     // come before at(0) and at(1) are read.
